The reaper test covers only one way for things to end: the whole program is killed, and the engine and its child must follow. Nothing covers the engine dying alone while the program keeps running, as in a crash, so a child left behind in that case would go unnoticed.

Please cover that case, and make sure it is the engine's death and not the program's that ends the child. Also, a check that fails before the program is killed currently leaves that program running on its own for minutes. It should end with the test.

The present test starts the program as a separate process, reads the two pids it prints, kills the program with SIGKILL and expects the engine and its child to go away. That pins one of two promises. Process containment here is meant to clean up when the starting thread ends, but also when the contained child itself ends, and the second trigger has no check in this test. An engine crash is probably the more common event in real use, and a leftover child there is harder to notice because the program carries on.

The two triggers can break independently. Suppose the program prints "family 4100 4107". The present test kills the program and waits for 4100 and 4107 to disappear. If the cleanup reacted only to the program's end, that test would still pass, although killing 4100 alone would leave 4107 running. The new test sends SIGKILL to 4100 only and then waits for 4107, so that fault shows up as "the engine's child outlived the engine".

The new case has to prove that the program was alive while the child ended. Otherwise a program that fell over together with its engine would make the test pass for the wrong reason. Probing the program with signal 0 is weak evidence, because an exited process that has not been waited for still answers it. Instead I kill the program at the end and check its exit status. SIGKILL is 9 on Linux, so the expected value is 137. A program that had already exited by itself would report a different code, because a signal sent to it afterwards cannot change a status that is already fixed.

Both cases need the same start: spawn the program uncontained, read its output until the family line is complete, parse it, and confirm that both pids exist. I move that into `start_family`, which fills a small `Family` struct. It is a void function because the `ASSERT` macros return from the function they stand in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the start fails. Copying the whole sequence into a second test would also work, but then the two could drift apart.

A fixture class is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the spawned process is selected by the filter `EngineReaper.DISABLED_Program`. A fixture would therefore mean converting that entry too or renaming the suite, which is more disturbance than a plain struct causes.

The struct also fixes the leak on failure. The program is started with `contain = false`, because it must be killed alone, so nothing ties it to the test process. At present, if the output cannot be parsed or one of the pids does not exist, the test returns and the program sleeps for five minutes with its engine beside it. The destructor of `Family` now kills the program and waits for it whenever the test has not done so. This covers failures in the start as well, because the process is stored in the struct as soon as the spawn has succeeded.

The destructor must not signal a pid that has already been waited for, since the system may have given that number to another process. `kill_program` therefore sets `ended` once its signal has been sent, and the destructor does nothing after that. I prefer the flag to releasing the process object early, because the pipes then stay open until the end of the test, as they do now. The destructor ignores the result of `wait`, since it is only cleaning up after a failure that has been recorded already.

The supervisor restarts an engine after a failure, so the running program may have a second engine by the time the new test finishes. That does not disturb the checks, because they use the pids from the first family line, and the replacement gets pids of its own. Killing the program at the end should take the replacement with it, which is the behaviour the first test covers. I do not check the replacement's pids, since restarting is the supervisor's concern and not the reaper's.

The existing case keeps every check it has: the successful kill, the 128 + SIGKILL status, and the end of both the engine and the child, with the same messages. The new case also expects the engine's pid to disappear, which shows that the killed engine is collected and does not linger as a zombie under a program that is still running. The comments that speak of a single test, or only of the program being killed, need to mention the second case as well.

@@ -1,9 +1,11 @@
 // The program killed outright (SIGKILL: no exit handler runs) still takes its
 // engine with it, and what the engine started, even in a session of its own.
+// The engine killed alone takes what it started with it too.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,7 @@
   return false;
 }
 
-// Plays the program for the test below: the real engine host with the fake
+// Plays the program for the tests below: the real engine host with the fake
 // engine in "family" mode; prints the engine's pid and its child's, then waits
 // to be killed.
 TEST(EngineReaper, DISABLED_Program) {
@@ -44,7 +46,30 @@
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
-TEST(EngineReaper, KillingTheProgramEndsTheEngineAndItsChildren) {
+// The program as a process of its own, with the pids it printed. A test that
+// stops early does not leave it running.
+struct Family {
+  std::unique_ptr<platform::Process> program;
+  int engine = 0;
+  int child = 0;
+  bool ended = false;  // killed by kill_program: its pid is no longer ours
+
+  ~Family() {
+    if (!program || ended) return;
+    ::kill(static_cast<pid_t>(program->pid()), SIGKILL);
+    (void)program->wait();
+  }
+
+  // Kills the program alone. The exit code tells that it ran until then.
+  void kill_program() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->pid()), SIGKILL), 0);
+    ended = true;
+    EXPECT_EQ(program->wait().value(), 128 + SIGKILL);
+  }
+};
+
+// Starts the program and waits until its engine and the engine's child run.
+void start_family(Family& f) {
   auto self = platform::current_executable_path();
   ASSERT_TRUE(self.ok());
   platform::SpawnOptions o;
@@ -53,22 +78,35 @@
   o.contain = false;  // killed alone, as a user or the system would
   auto program = platform::spawn(o);
   ASSERT_TRUE(program.ok()) << program.error();
+  f.program = std::move(*program);
   std::string out;
-  int engine = 0, child = 0;
   char buf[256];
   while (out.find("family ") == std::string::npos || out.find('\n', out.find("family ")) == std::string::npos) {
-    auto n = (*program)->stdout_pipe->read(buf, sizeof buf);
+    auto n = f.program->stdout_pipe->read(buf, sizeof buf);
     ASSERT_TRUE(n.ok() && n.value() > 0) << out;
     out.append(buf, n.value());
   }
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("family "), "family %d %d", &engine, &child), 2) << out;
-  ASSERT_EQ(::kill(engine, 0), 0);
-  ASSERT_EQ(::kill(child, 0), 0);
+  ASSERT_EQ(std::sscanf(out.c_str() + out.find("family "), "family %d %d", &f.engine, &f.child), 2) << out;
+  ASSERT_EQ(::kill(f.engine, 0), 0);
+  ASSERT_EQ(::kill(f.child, 0), 0);
+}
 
-  ASSERT_EQ(::kill(static_cast<pid_t>((*program)->pid()), SIGKILL), 0);
-  EXPECT_EQ((*program)->wait().value(), 128 + SIGKILL);
-  EXPECT_TRUE(ends_soon(engine)) << "the engine outlived the program";
-  EXPECT_TRUE(ends_soon(child)) << "the engine's child outlived the program";
+TEST(EngineReaper, KillingTheProgramEndsTheEngineAndItsChildren) {
+  Family f;
+  ASSERT_NO_FATAL_FAILURE(start_family(f));
+  ASSERT_NO_FATAL_FAILURE(f.kill_program());
+  EXPECT_TRUE(ends_soon(f.engine)) << "the engine outlived the program";
+  EXPECT_TRUE(ends_soon(f.child)) << "the engine's child outlived the program";
+}
+
+// The program lives on until the last step, so its end is not what ends the child.
+TEST(EngineReaper, KillingTheEngineAloneEndsItsChildren) {
+  Family f;
+  ASSERT_NO_FATAL_FAILURE(start_family(f));
+  ASSERT_EQ(::kill(f.engine, SIGKILL), 0);
+  EXPECT_TRUE(ends_soon(f.engine)) << "the killed engine was not reaped";
+  EXPECT_TRUE(ends_soon(f.child)) << "the engine's child outlived the engine";
+  ASSERT_NO_FATAL_FAILURE(f.kill_program());
 }
 
 }  // namespace
